The headless X11_WaitPointerEvent can hang a test, although a scripted run is supposed never to hang. A loop that keeps calling it spins without end when it never takes the queued pointer event, or when it ignores a pending close request. A single call also never returns if the idle hook keeps queuing keys, or a close request behind a key. Such runs should end with a close request. A loop that stays stalled despite that request, in X11_WaitEvent too, should be aborted with a message on stderr. Stalled pointer waits should count in HeadlessStalledWaits.

The headless platform promises that a script never hangs. The header says that 1000 empty waits in a row abort the run, and that 1000 stalled waits in a row raise a close request. X11_WaitPointerEvent keeps neither promise fully, and ui/dialog.cpp and ui/input.cpp both call it, so a mistake in one of their loops would show up as a test that simply stops.

The first hole is the stalled wait. When pointerQueued() is true, the function sets emptyWaits to 0 and returns without calling NoteBusyWait. A loop that waits for the pointer but never takes the item therefore gets the same immediate return every time. HeadlessStalledWaits does not move, stallRun does not move, and no close request is ever raised.

The second hole is the early return on closePending. Once a close request is pending, each further call returns before it reaches CountEmptyWait at the bottom. The comment in the general wait says that a program that keeps waiting regardless is stopped, but a loop around the pointer wait that ignores the request is never counted, so it is never stopped.

The third hole is inside a single call. The for loop asks idleHook again as long as the queue size changes and no pointer item arrives. A hook that queues one key per call makes the queue grow forever. A hook that queues a close request does the same when a key stands in front, because TakeHeadCloses only takes a close at the front of the queue.

Take a queue that holds one button item, and a loop that calls X11_WaitPointerEvent until X11_ClosePending answers 1. Under the present lines every call returns at once, the stalled count stays 0 and the loop never ends. Under the new lines the first call records that 0 items have been taken, assuming takenAtWait starts at -1 after a reset, which is probably so. Calls 2 to 1001 are stalled, and call 1001 brings stallRun to 1000 and raises the close request, so the loop ends there.

Now take a queue that holds one key, with a hook that queues a close request on every call. Today the queue goes to 2 items, then 3, then 4, and the call does not return. With the change, the first answer leaves the queue at 2 items with a close among them and no pointer item. The wait stops asking, sets closePending to 1 and returns.

I leave that queued close where it is instead of pulling it out past the key. The header says that a scripted close reaches X11_TakeCloseRequest once everything queued before it has been taken, and a test may depend on that order. The cost is that a second request can surface after the key is read. That already happens today when a key and a close are queued and there is no hook, so I am not adding a new kind of result.

For the hook that feeds only keys, I want a bound on the number of times one wait asks. I choose 1000, the same figure as the other limits, and report it on stderr before raising the close request. Counting each ask as an empty wait would also bound it, but that would abort at once and give the program no chance to leave through its normal close handling.

Raising a close request is not enough for a stalled loop that ignores it. NoteBusyWait currently sets stallRun back to 0 after the message, so such a loop prints the same line every 1000 waits and goes on. I let stallRun keep growing while nothing is taken and look at it at each multiple of 1000. The first multiple raises the request as today. At a later multiple, a request that is still pending means the loop is not listening, and the run aborts.

A loop that does take the close request but still reads nothing keeps its present treatment: at 2000 stalled waits closePending is 0, so the message and the request come again. A stalled run that begins with a close already pending also gets its first 1000 waits and the message before anything harsher. The abort needs both a pending request and more than 1000 stalled waits.

NoteBusyWait is shared, so the stricter ending probably reaches X11_WaitEvent through HeadlessWait as well. I think that is right, because the hang is the same one. A separate counter for the pointer wait would need its own reset, and HeadlessReset would probably not know about it. Sharing takenAtWait also fits the header's definition, which speaks of nothing being taken since the wait before and does not distinguish the two waits.

The order of the checks in the pointer wait matters. I look for a pointer item before looking at closePending, so that a program draining pointer items while a close is pending is not counted as waiting on nothing. If there is no pointer item and a close is pending, the wait is counted as empty and returns without calling the hook, just as it avoids the hook today. When no pointer item is there at the start, takenAtWait becomes -1, because that wait did not come back at once with input to read.

The abort text needs a little care. CountEmptyWait says "nothing queued", which is wrong for a pointer wait that has keys in the queue. I pass the wording in, so the general wait prints exactly what it prints now and the pointer wait says that no pointer event is queued. The part about the script having run dry stays common to both.

Tests should pin down the untaken button item with its stalled count of 1000 and the close request, and the key-plus-close hook returning with the queue at 2 items. They should also cover a key-only hook that is called exactly 1000 times before the close is raised. Two death tests belong beside them: 1000 pointer waits on an empty queue with the close ignored, and a stalled loop that ignores the request up to its 2000th stalled wait. An ordinary case with a key and a motion queued should still return with both items in place and no stall counted on the first call.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Waits in a row that find nothing to read before the run is aborted.
 const int kMaxEmptyWaits = 1000;
+// Waits in a row that come back at once with nothing taken in between before the window
+// manager closes the window; as many again with that request ignored abort the run.
+const int kMaxStalledWaits = 1000;
+// Times one pointer wait asks the script before it gives up on a pointer item.
+const int kMaxPointerAsks = 1000;
+
+const char kNoPointerQueued[] = "no pointer event queued";
 
 bool IsKeyItem(const HeadlessItem& i) { return i.kind == kItemKey || i.kind == kItemModifier; }
 bool IsPointerItem(const HeadlessItem& i) {
   return i.kind == kItemMotion || i.kind == kItemButton;
+}
+bool IsCloseItem(const HeadlessItem& i) { return i.kind == kItemClose; }
+
+// Whether an item of the given kind stands anywhere in the queue.
+bool AnyQueued(bool (*isKind)(const HeadlessItem&)) {
+  for (const HeadlessItem& i : Headless.queue)
+    if (isKind(i)) return true;
+  return false;
 }
 
 void TakeHeadCloses() {
@@ -29,21 +45,26 @@
   ++Headless.pushed;
 }
 
-// The wait comes back with the queue not empty: counts it as stalled when nothing was taken
-// since the last such wait.
+// The wait comes back at once with input queued: counts it as stalled when nothing was taken
+// since the last such wait. Every kMaxStalledWaits of them in a row raise a close request; a
+// loop that has left the request of the round before pending is stopped instead.
 void NoteBusyWait() {
   const long taken = Headless.pushed - static_cast<long>(Headless.queue.size());
-  if (taken == Headless.takenAtWait) {
-    ++Headless.stalledWaits;
-    if (++Headless.stallRun >= 1000) {
-      fputs("headless: a loop waits for input it never takes (1000 stalled waits)\n", stderr);
-      Headless.closePending = 1;
-      Headless.stallRun = 0;
-    }
-  } else {
+  if (taken != Headless.takenAtWait) {
+    Headless.takenAtWait = taken;
     Headless.stallRun = 0;
-  }
-  Headless.takenAtWait = taken;
+    return;
+  }
+  ++Headless.stalledWaits;
+  if (++Headless.stallRun % kMaxStalledWaits != 0) return;
+  if (Headless.closePending && Headless.stallRun > kMaxStalledWaits) {
+    fprintf(stderr, "headless: a loop ignores the close request (%d stalled waits)\n",
+            Headless.stallRun);
+    abort();
+  }
+  fprintf(stderr, "headless: a loop waits for input it never takes (%d stalled waits)\n",
+          kMaxStalledWaits);
+  Headless.closePending = 1;
 }
 
 // A signal's wake-up ends a wait at once; the wait takes it.
@@ -53,9 +74,12 @@
   return true;
 }
 
-void CountEmptyWait() {
+// The wait found nothing its caller could read; found says what the queue looked like, for
+// the message.
+void CountEmptyWait(const char* found) {
   if (++Headless.emptyWaits >= kMaxEmptyWaits) {
-    fputs("headless: the input script ran dry (1000 waits with nothing queued)\n", stderr);
+    fprintf(stderr, "headless: the input script ran dry (%d waits with %s)\n", kMaxEmptyWaits,
+            found);
     abort();
   }
 }
@@ -164,7 +188,7 @@
   // Nothing more to do: the window manager closes the window, and a program that keeps
   // waiting regardless is stopped.
   Headless.closePending = 1;
-  CountEmptyWait();
+  CountEmptyWait("nothing queued");
   return 0;
 }
 
@@ -173,31 +197,46 @@
   HeadlessWait();
 }
 
+// Only a pointer item counts as input here. A wait that finds one at once goes through the
+// stall count, and one that finds none through the empty count, so a loop around this call
+// that takes nothing, or that ignores the close request, does not spin for ever.
 void X11_WaitPointerEvent() {
   if (!Headless.live || TakeWake()) return;
   TakeHeadCloses();
-  if (Headless.closePending) return;
-  auto pointerQueued = [] {
-    for (const HeadlessItem& i : Headless.queue)
-      if (IsPointerItem(i)) return true;
-    return false;
-  };
+  if (AnyQueued(IsPointerItem)) {
+    Headless.emptyWaits = 0;
+    NoteBusyWait();
+    return;
+  }
+  Headless.takenAtWait = -1;
+  if (Headless.closePending) {
+    // The close request ends the wait; a loop that never leaves on it is stopped in the end.
+    CountEmptyWait(kNoPointerQueued);
+    return;
+  }
   // Keys queued meanwhile stay queued; the script is asked for more until a pointer item
-  // comes, as the real wait sleeps until one arrives.
-  for (;;) {
-    if (pointerQueued()) {
+  // comes, as the real wait sleeps until one arrives. It is asked no further once it queues
+  // nothing, once a close request stands behind the keys, or after kMaxPointerAsks answers.
+  int asks = 0;
+  while (Headless.idleHook && asks < kMaxPointerAsks) {
+    const size_t before = Headless.queue.size();
+    Headless.idleHook();
+    ++asks;
+    TakeHeadCloses();
+    if (Headless.closePending || TakeWake()) return;
+    if (AnyQueued(IsPointerItem)) {
       Headless.emptyWaits = 0;
       return;
     }
-    const size_t before = Headless.queue.size();
-    if (Headless.idleHook) Headless.idleHook();
-    TakeHeadCloses();
-    if (Headless.closePending || TakeWake()) return;
-    if (Headless.queue.size() == before) break;
-  }
-  // Nothing the loop could use will come: the window manager closes the window.
+    if (Headless.queue.size() == before || AnyQueued(IsCloseItem)) break;
+  }
+  if (asks == kMaxPointerAsks)
+    fprintf(stderr, "headless: the script gave a pointer wait no pointer event (asked %d times)\n",
+            asks);
+  // Nothing the loop could use will come: the window manager closes the window. A close item
+  // behind keys keeps its place in the queue.
   Headless.closePending = 1;
-  CountEmptyWait();
+  CountEmptyWait(kNoPointerQueued);
 }
 
 void X11_WakeFromSignal() { Headless.woken = 1; }
